When a rendered recording does not fit its reference fixture, loading the recordings says nothing. Audio at another sample rate, or audio longer or shorter than the fixture by whole 20 ms frames, still loads, and the agreement figures look normal. Such a recording should be named on stderr with the rates or lengths that disagree. Loading should still succeed, and the table on stdout should not change.

The loop in `voiceRecordingsLoad` checks the error text from `wavRead` and then takes channel 0 into `rec.mic0`. From there it only scales the samples and pushes the recording. `wav.sampleRate` is never looked at, and the length of `rec.mic0` is never compared with `rec.referenceHalves`. Audio that is readable but wrong is therefore accepted silently. The model works on 480 samples per 10 ms, which is true only at 48 kHz, so at another rate each half frame is compared with a reference decision for a different moment.

A length difference is just as quiet. Take a fixture with 600 halves, which is 300 frames of 20 ms, and audio of 240000 samples, which is 250 frames. Today that pair loads without a word, and the measurement probably stops at the shorter of the two, so the percentages rest on 250 frames and nothing says so. With the change, stderr names the recording, gives 250 and 300, and says that only the first 250 are compared. Six seconds rendered at 44100 Hz give 264600 samples, or 275 whole frames. Against the same fixture that produces two warnings, one for the rate and one for the length.

I want warnings here and not a returned error. A non-empty string from `voiceRecordingsLoad` means failure to its callers, and a recording that is a little short may still be worth measuring. Refusing it would take away results that people get today. The warnings go to stderr because both tools print their table to stdout, and a markdown table should not have other text mixed into it. The loader is also the better place than the measurement: it still holds the `WavData` with its rate, and it handles each recording once, while a fitting tool may well measure the same recording repeatedly.

The lengths are compared in whole 20 ms frames, by integer division of the samples by `2 * kHalf` and of the halves by 2. A trailing partial frame on either side therefore does not cause a warning: 288500 samples against 600 halves is 300 frames on both sides and stays quiet. Audio shorter than one frame is reported as 0 frames, which explains an otherwise puzzling row of zeros. I allow no slack beyond the partial frame. If the existing renders regularly differ from their fixtures by one frame, the output would be noisy, and that still has to be checked against real data.

`kVoiceRate` already comes from the recipe header, so the expected rate needs no new constant. The comment at the top of the file should mention the warnings, since they become part of what loading does. A test should pin down that a matching pair writes nothing to stderr, that a short render and a wrong rate each write their own line, and that the returned string is empty in all three cases. The loaded samples and decisions should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Measures how often the voice model's per-frame voice decision on microphone 0 matches a
  * reference fixture, and prints the results as a markdown table. `voiceRecordingsLoad` pairs each
- * recipe with its fixture and its rendered audio. `voiceAgreementMeasure` runs a fresh model state
- * over one recording two 10 ms halves at a time and counts agreement. `voiceAgreementTable`
+ * recipe with its fixture and its rendered audio, and warns on stderr where the audio's rate or
+ * length does not fit. `voiceAgreementMeasure` runs a fresh model state over one recording two
+ * 10 ms halves at a time and counts agreement. `voiceAgreementTable`
  * measures every recording and prints a row for each. It also sums the counts into totals by
  * noise, for noise-only recordings, at 5 dB and above, and overall.
  */
@@ -19,6 +20,24 @@
 // 480 samples are 10 ms at 48 kHz.
 constexpr int kHalf = 480;
 constexpr int kBands = 22;
+
+// Warns on stderr when the audio is not at the model's rate, and when the audio and the reference
+// differ in their number of whole 20 ms frames. A trailing partial frame is not reported.
+void warnMismatch(const VoiceRecording &rec, int sampleRate) {
+  const char *name = rec.recipe.name.c_str();
+  if (sampleRate != kVoiceRate) {
+    fprintf(stderr, "warning: %s: audio is at %d Hz, expected %d Hz\n", name, sampleRate,
+            kVoiceRate);
+  }
+  const size_t audioFrames = rec.mic0.size() / (2 * kHalf);
+  const size_t referenceFrames = rec.referenceHalves.size() / 2;
+  if (audioFrames != referenceFrames) {
+    fprintf(stderr,
+            "warning: %s: audio has %zu frames of 20 ms, reference has %zu; "
+            "only the first %zu are compared\n",
+            name, audioFrames, referenceFrames, std::min(audioFrames, referenceFrames));
+  }
+}
 
 // The estimator's voice decision on one half frame: probability above 0.5,
 // or 3 or more of gains 1..15 above 0.5.
@@ -98,6 +117,8 @@
     const std::string wavErr = wavRead(audioDir + "/" + r.name + "/array.wav", &wav);
     if (!wavErr.empty()) return r.name + ": " + wavErr;
     rec.mic0 = wavChannel(wav, 0);
+    // A mismatch is only reported: the recording still loads and can be measured.
+    warnMismatch(rec, wav.sampleRate);
     // The WAV channel is scaled from full scale 1 to 16-bit units, the scale the model is fed.
     for (float &x : rec.mic0) x *= 32768.0f;
     out->push_back(std::move(rec));
